When a picture cannot be loaded, saved or built, the error often leaves out the cause. "cannot open" and "cannot read" give no system reason, and neither does "not writable" for a device or pipe. An oversized file is refused without its size or the limit, and a folder passed as a picture can be called too large. Saving reports "no such folder" for a folder that merely cannot be examined, and a link that cannot be resolved is not named as the problem. The pixel size exception gives no numbers. Please make these messages state the cause, keeping their present opening words and what succeeds or fails.

The messages produced here are often all that a user or a log gets. decodeImageFile returns its error text inside an ImageResult, writeFile fills *error, and the Image constructor throws std::invalid_argument. In each case the code has the cause at hand when it fails, either in errno, in an std::error_code or in its own arguments, and then drops it. Nothing is wrong with what is accepted or refused, so I want to change only what the failures say.

The clearest case is the start of decodeImageFile. If std::fopen returns null, the function returns "cannot open " plus the path. A misspelt name, a file without read permission and a process out of descriptors all read the same. With "missing.png" in a folder that has no such file, the present result is "cannot open missing.png". I want "cannot open missing.png: No such file or directory", where the last part is the system's own wording on a typical Linux machine. The program loads resources such as "/Foggy1-HQ.png" through this function, so a broken installation becomes easier to diagnose as well.

The read failure has the same gap and one trap. The code checks std::ferror, closes the stream and only then builds "cannot read " plus the path. If I asked for errno at that point, std::fclose might already have changed it. I therefore save errno right after the std::ferror check and before the close. I also set errno to 0 before the read loop, because a failed std::fseek on a pipe can leave a value behind that has nothing to do with reading.

For the text itself I prefer std::generic_category().message(code) to std::strerror. It returns a std::string, does not depend on a shared buffer, and matches the std::error_code style that writeFile already uses. A small helper, withReason, appends a colon and that text to a message, and returns the message unchanged when the code is 0. The C standard does not promise that every stdio failure sets errno, so without this check a message could end in "Success", which is worse than no reason at all.

A folder given as the picture path needs its own check. On Linux std::fopen with "rb" can open a directory, and what std::ftell then reports as the end depends on the file system. It is probably a huge number on some of them, in which case the length check answers "file too large for a picture", which sends the reader in the wrong direction. On others the read fails instead. Asking std::filesystem::is_directory before opening gives one answer, "cannot read <path>: a folder". The call could never have succeeded for a directory, so only the text differs.

The length check compares against kMaxImagePixels * 4, which is 400,000,000 bytes with the constant at 100,000,000 pixels. I keep the comparison as a strict greater-than, so a file of exactly 400000000 bytes still goes on to the decoder. One byte more gives "file too large for a picture (400000001 bytes, at most 400000000)" after the path. Keeping the limit in a named local means that the check and the message cannot drift apart.

In writeFile the branch for devices and pipes has three ways to fail: opening, writing and closing. All of them end in "not writable". For a small picture written to a full device, std::fwrite normally succeeds because the bytes only reach the buffer, and std::fclose reports the failure. For larger data std::fwrite itself fails, and the later close could overwrite its errno. So I save the code at once when the write falls short, and otherwise take errno after the open or the close. The caller then reads "(not writable: No space left on device)" instead of "(not writable)". A folder as the target still says "a folder", which is already precise.

The missing folder branch is actually misleading. fs::is_directory with an error code returns false both when the folder does not exist and when its status cannot be determined, for instance because a folder above it may not be searched. Today both become "no such folder", and a user who can see that the folder exists will not believe the message. fs::status_known separates the two: a missing path has the known type not_found, while a permission error yields the type none. The second case becomes "folder not reachable: " followed by ec.message(). A parent path that names an ordinary file keeps "no such folder", since there is indeed no folder of that name.

Links have a similar problem. When the path is a symbolic link, target is replaced by the result of fs::weakly_canonical, which is an empty path on failure. Two links that point at each other do this. The code then carries on with an empty target, and whatever writeFileAtomically makes of that probably tells the user nothing about the link. I want to stop there and say that the link cannot be followed, with the reason from ec. A dangling link is different: weakly_canonical accepts parts that do not exist, so the target is not empty and the write proceeds as it does now.

That early exit needs the same "cannot write <path> (<why>)" wrapper as the end of the function. Rather than write the format twice, I put it in a local lambda, refuse, that fills *error when a pointer was given and returns false. Both exits use it, so callers such as the one in Program.cpp that passes &error keep the wrapper they get today.

The constructor throws "picture pixels do not match its size" with no numbers, although a mismatch is a programming mistake in which the numbers are the whole story. For a 4 x 4 picture given 60 bytes, the new text ends in ": 4 x 4 needs 64 bytes, not 60". A negative side would make a needed byte count meaningless after the cast to std::size_t, so -1 x 4 says "is not a size" instead. The count must come from pixels_.size(), because the rgba parameter has been moved from by then. The condition and the exception type stay.

Tests should pin down the opening words and the presence of the reason, and compare the system part with std::generic_category().message(ENOENT) rather than a fixed English string. Useful cases are a missing file, a directory passed to decodeImageFile, a pair of links that form a loop, and the constructor with 60 bytes and with a negative width. On Linux /dev/full covers the device branch, with both a few bytes and a large buffer so that the close and the write each fail once. The unreachable folder needs a test that does not run as root, since root ignores the search permission. Any existing check that compares one of these messages in full rather than by its beginning still has to be looked for.

@@ -3,12 +3,27 @@
 // the codecs (decodeImage of bytes, encodePNG, encodeJPEG) are each back end's.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Image.h"
 #include "platform/PictureFiles.h"
+
+namespace {
+// What the size asks for against what was given.
+std::string sizeMismatch(int width, int height, std::size_t bytes) {
+    const std::string text = "picture pixels do not match its size: " + std::to_string(width) +
+                             " x " + std::to_string(height);
+    if (width < 0 || height < 0) return text + " is not a size";
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return text + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+}
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba, ImageAlpha alpha,
              int orientation)
@@ -19,7 +34,7 @@
       orientation_(orientation) {
     if (width < 0 || height < 0 ||
         pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::invalid_argument("picture pixels do not match its size");
+        throw std::invalid_argument(sizeMismatch(width, height, pixels_.size()));
     }
 }
 
@@ -70,6 +85,12 @@
 
 namespace {
 ImageResult failure(std::string reason) { return {nullptr, std::move(reason)}; }
+
+// The message followed by the system's words for an errno value; unchanged when that is 0.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 int orientationFromExif(int exifValue) {
@@ -100,14 +121,24 @@
 }
 
 ImageResult decodeImageFile(const std::string& path) {
+    // A folder may open like a file and then report any length: named for what it is.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return failure("cannot read " + path + ": a folder");
+    errno = 0;
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return failure("cannot open " + path);
+    if (!in) {
+        const int code = errno;
+        return failure(withReason("cannot open " + path, code));
+    }
     // No picture we accept needs more bytes than its pixels uncompressed. A pipe has no length:
     // it is read to its end.
     const long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    if (length > static_cast<long>(kMaxImagePixels * 4)) {
+    const long most = static_cast<long>(kMaxImagePixels * 4);
+    if (length > most) {
         std::fclose(in);
-        return failure(path + ": file too large for a picture");
+        return failure(path + ": file too large for a picture (" + std::to_string(length) +
+                       " bytes, at most " + std::to_string(most) + ")");
     }
     std::vector<std::uint8_t> data;
     if (length >= 0) {
@@ -115,11 +146,13 @@
         data.reserve(static_cast<std::size_t>(length));
     }
     std::uint8_t buffer[1 << 16];
+    errno = 0;  // a pipe's failed seek is no reason for a failed read
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         data.insert(data.end(), buffer, buffer + n);
     const bool bad = std::ferror(in) != 0;
+    const int code = errno;  // before fclose can change it
     std::fclose(in);
-    if (bad) return failure("cannot read " + path);
+    if (bad) return failure(withReason("cannot read " + path, code));
     ImageResult result = decodeImage(data);
     if (!result) result.error = path + ": " + result.error;
     return result;
@@ -128,29 +161,42 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string* error) {
     namespace fs = std::filesystem;
+    const auto refuse = [&](const std::string& reason) {
+        if (error) *error = "cannot write " + path + " (" + reason + ")";
+        return false;
+    };
     std::error_code ec;
     fs::path target = path;
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
+    if (fs::is_symlink(target, ec)) {
+        target = fs::weakly_canonical(target, ec);
+        // Links in a circle, or through a folder we may not search.
+        if (target.empty()) return refuse("link cannot be followed: " + ec.message());
+    }
     const fs::file_status status = fs::status(target, ec);
     std::string why;
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe is written as it is; a folder fails here.
+        errno = 0;
+        int code = 0;
         if (FILE* out = std::fopen(target.c_str(), "wb")) {
             const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            if (!written) code = errno;  // before fclose can change it
             if (std::fclose(out) == 0 && written) return true;
         }
-        why = fs::is_directory(status) ? "a folder" : "not writable";
+        if (code == 0) code = errno;  // the open or the close failed
+        why = fs::is_directory(status) ? "a folder" : withReason("not writable", code);
     } else if (!target.parent_path().empty() && !fs::is_directory(target.parent_path(), ec)) {
         // Unlike the stored background's, a missing folder is the caller's mistake: not made.
-        why = "no such folder";
+        // One that cannot be examined may well exist: it is not called missing.
+        const bool known = fs::status_known(fs::status(target.parent_path(), ec));
+        why = known ? "no such folder" : "folder not reachable: " + ec.message();
     } else if (writeFileAtomically(target.string(), bytes, &why)) {
         // Whole or not at all: a full disk never leaves half a picture where an old one was.
         return true;
     } else if (why.rfind(target.string() + ": ", 0) == 0) {
         why.erase(0, target.string().size() + 2);
     }
-    if (error) *error = "cannot write " + path + " (" + why + ")";
-    return false;
+    return refuse(why);
 }
 
 }  // namespace brumelo
